The day close tests spell out by hand, in several places, what a closed or a still open entry looks like, and the versions differ. One test compares the exit, the exit turnstile and the minutes, while others look at only one or two of them, so a close that leaves a wrong turnstile or stray minutes can pass there. The assertions that an entry was closed by the procedure, or was left open, should mean the same thing in all tests that make them. A failure should name the entry concerned. No existing expectation may be lost.

The tests read an entry back through closingOf, which answers a Closing with the exit, the exit turnstile, the entry turnstile and the minutes. Each test then decides for itself which of those fields to compare. That is the cause of the repetition, and also of the differences: the fixture can read the row, but it has no shared definition of what a closed row or an open row is.

The test with five new entries has the fullest version. It builds a local table of three closed entries, loops over it and compares all three outcomes: the exit against closingMoment, the exit turnstile against the entry turnstile, and the minutes. A second loop checks that yesterday and tomorrow have no exit, no exit turnstile and 0 minutes. The other tests check less. The entry without a reservation has its minutes and exit compared but not its turnstile, and the entry closed by a later run has only its minutes compared. The entries expected to stay open elsewhere are tested only for a null exit.

I want two fixture helpers, expectClosed and expectOpen, which take the strictest existing version as the definition. expectClosed takes the entry's id, the expected moment, the expected minutes and a short name for the entry. expectOpen needs only the id and the name, because an open entry always looks the same: a null exit, a null exit turnstile and 0 minutes.

An alternative is to keep the table and loop pattern and repeat it in the other tests. That pattern pays off when the body of the loop is long, but once the body is a single call, three calls in a row say the same as the table with less to read. Another option is an equality operator on Closing, but a mismatch would then be reported as one opaque comparison. Separate EXPECT lines still show which field is wrong and with what value.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why both helpers take the name and stream it in quotes after each check. This also improves the loop over yesterday and tomorrow, whose checks carry no message today, so a failure there does not say which of the two days is wrong. The quotes matter for the closing time texts, where the name is the text itself and may be blank or have spaces around it.

Take the entry at 22:30 with a closing time of 23:00. Today it is a row of the local table with 30 minutes, and the loop compares its exit, turnstile and minutes. With the helper it is expectClosed(second, closingMoment, 30, "second of two"), which makes the same three comparisons. For the entry of 4 March at 21:30 in the working date test, the present lines compare the exit with 23:00 on that day and the minutes with 90. The new call compares those two values and also requires the exit turnstile to equal the entry turnstile.

The closing time texts behave in the same way. For a valid text such as 9:30, the entry made at 07:00 gives 150 minutes, and both the exit and those minutes go through expectClosed, while the used minutes are still compared with 550 plus 150. For a text that is not a time, the present code checks only that the exit is null and that the used minutes stay 550. With expectOpen, a row that stayed open but received an exit turnstile or some minutes fails as well.

The additional checks should hold with the procedure as it stands. Its documentation says that it closes the working date's open entries and that without a valid closing time it changes nothing, so an entry left open must keep its null exit turnstile and its 0 minutes. The exit turnstile is already compared for three ordinary entries. I expect the entry without a reservation to get it in the same way, since the missing reservation should affect only the booking. That one is an inference, and it is the case to look at first if anything fails.

The entry that was closed before closeDay runs should not go through expectClosed. Its exit is 09:40 and its minutes are 40, and it was not the procedure that closed it, so nothing says that it left through the turnstile it came in by. Its two direct comparisons stay as they are. The comparisons of usedMinutes stay in the tests too, because they concern the reservation's allowance and not the row of one entry.

No new include is needed, since the helpers use only closingOf, the Qt types and the gtest macros that the fixture already relies on. I name the parameter for the expected exit moment, to keep it distinct from the exit field that it is compared with. Nothing about the procedure, the seeded rows or the order of the steps changes, so what the tests pin down is what they pin down now, plus the fields that some of them leave out.

@@ -54,6 +54,22 @@
                 .arg(id));
         return {row.value(0, 0), row.value(0, 1), row.value(0, 2), row.value(0, 3).toInt()};
     }
+    // An entry the procedure closed has its exit at `moment`, through the turnstile it came in by,
+    // and `minutes` on its row. `what` names the entry when a check fails.
+    void expectClosed(int id, const QDateTime& moment, int minutes, const char* what) {
+        const Closing closing = closingOf(id);
+        EXPECT_EQ(closing.exit.toDateTime(), moment) << '"' << what << '"';
+        EXPECT_EQ(closing.exitTurnstile.toInt(), closing.entryTurnstile.toInt())
+            << '"' << what << '"';
+        EXPECT_EQ(closing.minutes, minutes) << '"' << what << '"';
+    }
+    // An entry left open has no exit, no exit turnstile and still the 0 minutes it began with.
+    void expectOpen(int id, const char* what) {
+        const Closing closing = closingOf(id);
+        EXPECT_TRUE(closing.exit.isNull()) << '"' << what << '"';
+        EXPECT_TRUE(closing.exitTurnstile.isNull()) << '"' << what << '"';
+        EXPECT_EQ(closing.minutes, 0) << '"' << what << '"';
+    }
     int usedMinutes(int kno) {
         return scalar(QStringLiteral("SELECT OPSN2 FROM RESOPS WHERE KNO=%1").arg(kno)).toInt();
     }
@@ -79,25 +95,11 @@
     const int alreadyClosed = db().lastIdentity().toInt();
     closeDay();
 
-    const struct {
-        const char* what;
-        int id;
-        int minutes;
-    } closed[] = {{"first of two", first, 120},
-                  {"second of two", second, 30},
-                  {"after the closing time", late, -30}};
-    for (const auto& c : closed) {
-        const Closing closing = closingOf(c.id);
-        EXPECT_EQ(closing.exit.toDateTime(), closingMoment) << c.what;
-        EXPECT_EQ(closing.exitTurnstile.toInt(), closing.entryTurnstile.toInt()) << c.what;
-        EXPECT_EQ(closing.minutes, c.minutes) << c.what;
-    }
-    for (int untouched : {yesterday, tomorrow}) {
-        const Closing closing = closingOf(untouched);
-        EXPECT_TRUE(closing.exit.isNull());
-        EXPECT_TRUE(closing.exitTurnstile.isNull());
-        EXPECT_EQ(closing.minutes, 0);
-    }
+    expectClosed(first, closingMoment, 120, "first of two");
+    expectClosed(second, closingMoment, 30, "second of two");
+    expectClosed(late, closingMoment, -30, "after the closing time");
+    expectOpen(yesterday, "the day before the working date");
+    expectOpen(tomorrow, "the day after the working date");
     EXPECT_EQ(closingOf(alreadyClosed).minutes, 40);
     EXPECT_EQ(closingOf(alreadyClosed).exit.toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(9, 40)));
@@ -126,8 +128,7 @@
     const int unknown = enter(99999999, "2024-03-05 20:00");
     closeDay();
     EXPECT_EQ(usedMinutes(12345678), 610);
-    EXPECT_EQ(closingOf(unknown).minutes, 180);
-    EXPECT_EQ(closingOf(unknown).exit.toDateTime(), closingMoment);
+    expectClosed(unknown, closingMoment, 180, "without a reservation");
 }
 
 // Each case enters at 07:00 on the working date. A valid text closes the entry at that time, so
@@ -152,15 +153,13 @@
         setClosingTime(QLatin1String(c.text));
         const int entry = enter(12345678, "2024-03-05 07:00");
         closeDay();
-        const Closing closing = closingOf(entry);
         if (c.closing.isValid()) {
             const QDateTime moment(QDate(2024, 3, 5), c.closing);
-            EXPECT_EQ(closing.exit.toDateTime(), moment) << '"' << c.text << '"';
             const int minutes = int(QDateTime(QDate(2024, 3, 5), QTime(7, 0)).secsTo(moment) / 60);
-            EXPECT_EQ(closing.minutes, minutes) << '"' << c.text << '"';
+            expectClosed(entry, moment, minutes, c.text);
             EXPECT_EQ(usedMinutes(12345678), 550 + minutes) << '"' << c.text << '"';
         } else {
-            EXPECT_TRUE(closing.exit.isNull()) << '"' << c.text << '"';
+            expectOpen(entry, c.text);
             EXPECT_EQ(usedMinutes(12345678), 550) << '"' << c.text << '"';
         }
     }
@@ -172,12 +171,12 @@
     run("DELETE FROM CONFIG WHERE KEYNAME = 'Kapanis Saati'");
     const int entry = enter(12345678, "2024-03-05 21:00");
     closeDay();
-    EXPECT_TRUE(closingOf(entry).exit.isNull());
+    expectOpen(entry, "no closing time is set");
     EXPECT_EQ(usedMinutes(12345678), 550);
 
     setClosingTime(QStringLiteral("23:00"));
     closeDay();
-    EXPECT_EQ(closingOf(entry).minutes, 120) << "a later close books the entry";
+    expectClosed(entry, closingMoment, 120, "a later close books the entry");
     EXPECT_EQ(usedMinutes(12345678), 670);
 }
 
@@ -190,9 +189,8 @@
     const int yesterday = enter(12345678, "2024-03-04 21:30");
     run("UPDATE PTARIH SET TARIH = '2024-03-04'");
     closeDay();
-    EXPECT_TRUE(closingOf(today).exit.isNull());
-    EXPECT_EQ(closingOf(yesterday).exit.toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(23, 0)));
-    EXPECT_EQ(closingOf(yesterday).minutes, 90);
+    expectOpen(today, "entry of 5 March");
+    expectClosed(yesterday, QDateTime(QDate(2024, 3, 4), QTime(23, 0)), 90, "entry of 4 March");
 }
 
 } // namespace
